A response column can train cleanly on a fold and still have a NaN or infinite target among the fold's test rows. Today `cv_fold_contribution` and `cv_fold_contributions` return such a column as a success whose sums of squares are not finite, and that would spoil any R^2 pooled from them. Please report it as that column's own error: non-finite input when a standardised test target is not finite, and the engine's overflow error when the targets are finite but a sum is not. Other columns in a block call must be unaffected, errors raised today must keep precedence, and `fold_sums` must stay as it is.

Both refit paths check a column with `check_fit_y_and_k`, and the only data they hand it is `y.train`. The test half, `y.test`, is first read when `fold_sums` sums it for the mean. A NaN there passes through the arithmetic into `ss_res` and `ss_tot`, and the function returns them inside a successful `Result`. The caller then holds a contribution that claims to be valid and is not, and any total it is added to becomes NaN as well.

Take standardised test targets NaN and 1 with predictions 0 and 0. At present the mean is NaN, so both sums are NaN and the result still counts as a success. With the new check the column fails with `VeltraError::NonFiniteInput` before any fit is run. Ordinary values are untouched: targets 1 and 3 with predictions 2 and 2 give `ss_res` 2 and `ss_tot` 2 both before and after.

Checking the targets alone is not enough, because finite targets can still produce infinite sums. With standardised test targets 1e200 and -1e200 and predictions of 0, the mean is 0 and each square exceeds the range of a double, so both sums are infinite. This can happen when the training rows have a tiny spread and a test value lies far from their mean. The input is finite here, so `NonFiniteInput` would mislead. The engine already has `overflow_from_finite_inputs()` for a result that overflows from finite values, and I use that. A fit whose coefficients came out non-finite would end in the same error, which is still better than a NaN passed off as a score.

I look at the standardised test values, not the raw column. The training check also receives standardised values, so both halves are judged on the same scale. One consequence is that a finite raw test value whose standardised form overflows to infinity is reported as non-finite input. That seems acceptable to me, since the training half is treated the same way.

The obvious alternative is to put the finiteness test inside `fold_sums`. It returns a plain `CvContribution`, though, and the dual route and the raw permutation code call it directly on predictions of their own. Changing its return type would break them, and changing its values would alter results they rely on. I therefore leave it alone and wrap it in a file-local `finite_sums`, which only the two refit paths use. A second local helper, `check_column`, holds the column checks, so the single and block paths cannot drift apart on which columns they refuse or in which order.

The order inside `check_column` matters. `check_fit_y_and_k` runs first, so a column that already fails on its training values, on `k` or on `keep` keeps the error it gets today, even if its test half is bad too. The test half is examined only after those checks pass.

In the block path a refused column takes the existing error branch: its slot in `out` receives the error and it never enters `y_train`. With three columns where column 1 has a NaN test target, all three are fitted today; afterwards `fitted` holds 0 and 2, and block column 1 fills slot 2. An overflow is known only after the block prediction, so in that case the assignment to `out[fitted[q]]` replaces the placeholder with an error, and the neighbouring slots keep their own sums. A fold with no test rows still succeeds, because an empty vector counts as finite and both sums stay at -0.0.

A test should pin a NaN placed only in a test row, checking for the non-finite code from both paths and for unchanged values in the other columns of the block. A second case should use a finite but huge test value that overflows only when squared, and expect the overflow error. A third should combine a bad test target with a `k` that is too large and expect the error for `k`. I would also confirm that the dual route's fallback, which scores by `fold_sums` when the refit returns an error, is still sensible for these columns.

@@ -3,10 +3,13 @@
  * own listed rows, and its training rows are all the others. Its training and test blocks are
  * standardised by training moments, with the row factors applied. Each response column is
  * standardised the same way, then a fit on the training block predicts the test rows. A fold's
- * contribution is its residual and total sums of squares on the standardised test targets. The
- * multi-column path fits every usable column in one block call.
+ * contribution is its residual and total sums of squares on the standardised test targets. A
+ * column whose test targets or sums are not finite fails with its own error. The multi-column
+ * path fits every usable column in one block call.
  */
 #include "veltra/resample/cv_fold.hpp"
+
+#include <cmath>
 
 #include "veltra/component_block.hpp"
 #include "veltra/component_loop.hpp"
@@ -74,13 +77,37 @@
     return out;
 }
 
+namespace {
+
+// Whether the column can be fitted and scored on a fold of p predictors. The fit's own checks come
+// first, so their errors take precedence over a test target that is not finite. Both halves are
+// judged as standardised values.
+Result<void> check_column(std::size_t p, const CvTargets& y, std::size_t k,
+                          std::optional<std::size_t> keep) {
+    VELTRA_CHECK(check_fit_y_and_k(p, VecView::of(y.train), k, keep));
+    if (!y.test.allFinite()) return fail(VeltraError::NonFiniteInput{});
+    return {};
+}
+
+// fold_sums for targets that passed check_column. Their squares or the prediction can still leave
+// the range of double; for example, targets 1e200 and -1e200 give an infinite ss_tot. Such sums
+// are an error, never a contribution.
+Result<CvContribution> finite_sums(VecView prediction, VecView y_test) {
+    const CvContribution sums = fold_sums(prediction, y_test);
+    if (!std::isfinite(sums.ss_res) || !std::isfinite(sums.ss_tot))
+        return overflow_from_finite_inputs();
+    return sums;
+}
+
+}  // namespace
+
 Result<CvContribution> cv_fold_contribution(const CvFold& fold, VecView column, std::size_t k,
                                             std::optional<std::size_t> keep) {
     // A fold without effective training weight reports all_zero and is never fitted as unweighted.
     if (fold.massless()) return fail(VeltraError::InvalidWeights{"all_zero"});
     CvTargets y = cv_fold_targets(fold, column);
     const auto p = static_cast<std::size_t>(fold.z_train.cols());
-    VELTRA_CHECK(check_fit_y_and_k(p, VecView::of(y.train), k, keep));
+    VELTRA_CHECK(check_column(p, y, k, keep));
     // Weighted folds fit on root-weighted targets, matching the row factors that split_blocks
     // applied to z_train.
     if (fold.w_train.root) y.train.array() *= fold.w_train.root->array();
@@ -88,7 +115,7 @@
                                                   k, keep, fold.fro, par_sequential);
     const Eigen::VectorXd pred =
         mat_vec(MatView::of(fold.z_test), VecView::of(fit.coef), par_sequential);
-    return fold_sums(VecView::of(pred), VecView::of(y.test));
+    return finite_sums(VecView::of(pred), VecView::of(y.test));
 }
 
 std::vector<Result<CvContribution>> cv_fold_contributions(const CvFold& fold, MatView values,
@@ -113,7 +140,7 @@
     for (std::size_t i = 0; i < w; ++i) {
         targets.push_back(cv_fold_targets(fold, values.column(i)));
         CvTargets& y = targets.back();
-        Result<void> checked = check_fit_y_and_k(p, VecView::of(y.train), k, keep);
+        Result<void> checked = check_column(p, y, k, keep);
         if (!checked) {
             out.emplace_back(std::unexpected(std::move(checked).error()));
             continue;
@@ -130,9 +157,10 @@
         pls1_coef_prepared_block(MatView::of(fold.z_train), ys, k, keep, fold.fro);
     const Eigen::MatrixXd pred = mat_vec_columns(MatView::of(fold.z_test), MatView::of(coef));
     // For example, with columns 0 and 2 fitted and column 1 refused, block column 1 fills slot 2.
+    // A column whose sums overflow puts an error in its own slot only.
     for (std::size_t q = 0; q < fitted.size(); ++q)
-        out[fitted[q]] = fold_sums(VecView{pred.col(to_index(q)).data(), fold.test.size(), 1},
-                                   VecView::of(targets[fitted[q]].test));
+        out[fitted[q]] = finite_sums(VecView{pred.col(to_index(q)).data(), fold.test.size(), 1},
+                                     VecView::of(targets[fitted[q]].test));
     return out;
 }
 
